The PlenxGUID tests check several rules of the stored identifier at only a few places. The less-than and string-order checks use values that differ only in the first word, the hyphenated example has a zero third word, refused characters come from a short fixed list, and one spare buffer byte and the transferred field addresses go unchecked. An error confined to one word or one digit could pass, although this text form is kept in files and file names. The tests should cover every digit place, each word and each transferred field, and keep all present checks.

The text form of a PlenxGUID is what stored files and file names contain, so a mistake in it costs more than a mistake in an ordinary formatting helper. The type is four 32-bit words and the text is 32 characters, eight per word. An implementation can easily be right for the first word and wrong for a later one, for example through a wrong offset or a loop that stops early. The tests should therefore vary the position as well as the value.

The present ordering checks show the gap most clearly. The low value is PlenxGUID(0x00000001, 0, 0, 0), and its partner also has a single digit in the first word. Both operator< and CompareGUIDStringLess are asked only about that pair. If either of them ignored data[2], or looked at the words in the wrong sequence, these checks would still pass, because the first word settles every question they ask.

The remedy is to repeat the pair in each word. With word equal to 2, the values are 0x00000001 and 0x00000010 in data[2] and zero elsewhere. The first must be smaller under operator<, while CompareGUIDStringLess must put the second first, because their eight characters read "10000000" and "01000000". A comparison that skipped data[2] would report neither as smaller, and the expectation that one is less than sixteen would fail. Under the present checks the same fault goes unnoticed.

Repeating the pair does not establish which word has priority, so I also want a competing difference in the following word. For word 0, the value with 1 in data[0] is set against one with 0xFFFFFFFF in data[1]. The second is smaller in word order because its data[0] is 0. It is also smaller in text order because its text starts with '0' and the other starts with '1'. The two orders agree here, so one loop can check both. The last word has no successor, which is why this part runs only for words 0 to 2.

For formatting and parsing, the present loop compares each listed case in both directions. A list of whole GUIDs can only sample the combinations of place and digit, and adding more rows would still leave a reader to work out which combinations are covered. Setting one nonzero digit at a time is more direct. The lowest nibble is written first, so nibble n of a word must appear at place 8 * word + n, and every other character must be '0'.

As an example, take digit 10 in nibble 3 of word 2. The GUID has 0xA000 in data[2], and the text must have 'a' at place 19 with '0' at the other 31 places. Parsing that text must give the same GUID back, and so must parsing it with 'A'. Going through digits 1 to 15 at all 32 places costs 480 small round trips, which is negligible. It also checks the upper-case letters at every place, which matters because the parser is documented to accept either case.

Rejection needs the same treatment. The loop over bad runs through a fixed list of strings, and each has to parse to the zero GUID. The likely mistakes in a hex parser are a range bound that is off by one and a check that does not reach every character. The characters directly beside the three accepted ranges are '/' and ':', '@' and 'G', and '`' and 'g'. Trying each of these six at each of the 32 places covers both kinds of mistake.

The filler digit matters in that loop. If the rest of the text were '0', a parser that merely treated the bad character as 0 would return the zero GUID and look correct. With '1' everywhere else, such a parser returns something nonzero. For ':' at place 0, a parser whose upper bound is one too high would compute 10 for that digit and give 0x1111111A in data[0], which the check catches. I pass each text through both StringToGUID overloads, since callers may use either, and attach the text to the failure message.

The hyphenated form has one example, and its third word is 0. The piece "0000" and the start of the last group therefore look the same even if digits are lost, repeated or exchanged between them. A second example with words 0x01234567, 0x89ABCDEF, 0x76543210 and 0xFEDCBA98 gives "76543210-fedc-ba98-0123-456789abcdef". Neighbouring characters differ on both sides of every cut, so a shifted hyphen or a misplaced digit changes the result. I keep the present example beside it.

Two smaller gaps belong to the same purpose. The buffer test fills its buffer with '#', compares 32 characters and then looks only at index 32, so a stray write to index 33 would pass; one more expectation covers it. The transfer test checks each field's name and size but not which object was handed over. RecordingTransfer already records an address, so comparing it with &guid.data[i] ties each name directly to its word. The final comparison with PlenxGUID(5, 6, 7, 8) stays, because it shows that the values arrive.

Two small helpers in the anonymous namespace keep the loops short: one makes a GUID with a single word set, and the other makes a full-length text with a single character replaced. I considered random values from a seeded generator instead, but a failure there says little about which place is wrong, and coverage would depend on the seed. Walking the places is deterministic and complete for single digits. For the same reason I add no further check on Init: its words are random, so a claim about any one word could fail by chance or would need a vaguer assertion.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour: lowest nibble first, either case accepted, the zero GUID for any other character, and word by word comparison from data[0]. The opening comment does need an update, since it says that the last test checks name and size, and the address now joins them. It should also say why the loops visit every place, so that nobody later reduces them to a few samples.

@@ -2,8 +2,9 @@
  * Checks PlenxGUID's text forms, parser, ordering, random generation and transfer. The text form
  * writes each of the four 32-bit words as eight hex digits with the lowest nibble first, so text
  * order and numeric order disagree; the tests pin that down along with the parser's rejection
- * rules. The last test reads the four words through RecordingTransfer to check each field's name
- * and size.
+ * rules. Loops repeat the digit, rejection and ordering checks at every digit place or in each of
+ * the four words, so that an error confined to one of them shows up. The last test reads the four
+ * words through RecordingTransfer to check each field's name, size and address.
  */
 #include "runtime/utilities/PlenxGUID.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+// A GUID that is zero except for one word, to repeat a check in each of the four words.
+PlenxGUID GUIDWithWord(std::size_t word, std::uint32_t value)
+{
+    PlenxGUID guid;
+    guid.data[word] = value;
+    return guid;
+}
+
+// A text of full length that consists of fill except for the character c at one place.
+core::string TextWithPlace(char fill, std::size_t place, char c)
+{
+    core::string text(kGUIDStringLength, fill);
+    text[place] = c;
+    return text;
+}
+
 TEST(PlenxGUID, TextWritesEachWordLowestNibbleFirst)
 {
     struct Case
@@ -36,6 +53,26 @@
         EXPECT_EQ(core::string(c.text), GUIDToString(c.guid));
         EXPECT_EQ(c.guid, StringToGUID(core::string(c.text)));
     }
+
+    // One nonzero digit at a time: nibble n of a word, counted from the lowest, is character n of
+    // that word's eight. The parser takes the digit in either case.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (std::size_t word = 0; word < 4; ++word)
+    {
+        for (std::size_t nibble = 0; nibble < 8; ++nibble)
+        {
+            const std::size_t place = 8 * word + nibble;
+            for (std::uint32_t digit = 1; digit < 16; ++digit)
+            {
+                const PlenxGUID guid = GUIDWithWord(word, digit << (4 * nibble));
+                const core::string text = TextWithPlace('0', place, lower[digit]);
+                EXPECT_EQ(text, GUIDToString(guid));
+                EXPECT_EQ(guid, StringToGUID(text));
+                EXPECT_EQ(guid, StringToGUID(TextWithPlace('0', place, upper[digit])));
+            }
+        }
+    }
 }
 
 TEST(PlenxGUID, BufferFormWritesExactlyThirtyTwoCharacters)
@@ -47,6 +84,7 @@
     GUIDToString(PlenxGUID(0xDEADBEEF, 1, 2, 3), buffer);
     EXPECT_EQ(0, std::memcmp(buffer, "feebdaed100000002000000030000000", 32));
     EXPECT_EQ('#', buffer[32]);
+    EXPECT_EQ('#', buffer[33]);
 }
 
 TEST(PlenxGUID, ParsingAcceptsOnlyThirtyTwoHexDigits)
@@ -65,12 +103,28 @@
     };
     for (const char* text : bad)
         EXPECT_EQ(PlenxGUID(), StringToGUID(text, std::strlen(text))) << text;
+
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are refused at every place. The other
+    // digits are '1', so a parser that only read the bad one as 0 would not give the zero GUID.
+    const char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (std::size_t place = 0; place < kGUIDStringLength; ++place)
+    {
+        for (const char c : neighbours)
+        {
+            const core::string text = TextWithPlace('1', place, c);
+            EXPECT_EQ(PlenxGUID(), StringToGUID(text)) << text.c_str();
+            EXPECT_EQ(PlenxGUID(), StringToGUID(text.c_str(), text.size())) << text.c_str();
+        }
+    }
 }
 
 TEST(PlenxGUID, HyphenatedTextAndTextOrder)
 {
     EXPECT_EQ(core::string("76543210-fedc-ba98-0000-0000ff00000f"),
               GUIDToStringWithHyphens(PlenxGUID(0x01234567, 0x89ABCDEF, 0, 0xF00000FF)));
+    // Different digits on both sides of every cut, so a shifted hyphen changes the text.
+    EXPECT_EQ(core::string("76543210-fedc-ba98-0123-456789abcdef"),
+              GUIDToStringWithHyphens(PlenxGUID(0x01234567, 0x89ABCDEF, 0x76543210, 0xFEDCBA98)));
     // The text order differs from the word order: the lowest nibble is written first.
     const PlenxGUID low(0x00000001, 0, 0, 0);  // "1000..."
     // As words low is smaller, but as text "1000..." sorts after "0100...", so the string
@@ -80,6 +134,26 @@
     EXPECT_TRUE(CompareGUIDStringLess(high, low));
     EXPECT_FALSE(CompareGUIDStringLess(low, high));
     EXPECT_FALSE(CompareGUIDStringLess(low, low));
+
+    // The same pair in each word, where the two orders disagree again.
+    for (std::size_t word = 0; word < 4; ++word)
+    {
+        const PlenxGUID one = GUIDWithWord(word, 0x00000001);
+        const PlenxGUID sixteen = GUIDWithWord(word, 0x00000010);
+        EXPECT_TRUE(one < sixteen);
+        EXPECT_FALSE(sixteen < one);
+        EXPECT_TRUE(CompareGUIDStringLess(sixteen, one));
+        EXPECT_FALSE(CompareGUIDStringLess(one, sixteen));
+        if (word < 3)
+        {
+            // An earlier word outweighs the next one, however large, in both orders.
+            const PlenxGUID next = GUIDWithWord(word + 1, 0xFFFFFFFF);
+            EXPECT_TRUE(next < one);
+            EXPECT_FALSE(one < next);
+            EXPECT_TRUE(CompareGUIDStringLess(next, one));
+            EXPECT_FALSE(CompareGUIDStringLess(one, next));
+        }
+    }
 }
 
 TEST(PlenxGUID, InitGivesNewRandomIdentifiers)
@@ -110,6 +184,7 @@
     {
         EXPECT_EQ("data[" + std::to_string(i) + "]", transfer.fields[i].name);
         EXPECT_EQ(4u, transfer.fields[i].size);
+        EXPECT_EQ(&guid.data[i], transfer.fields[i].address);
     }
     EXPECT_EQ(PlenxGUID(5, 6, 7, 8), guid);
 }
